Sample components can stop working, or never begin, without the log saying why. A Spawner whose template is destroyed between copies still tries to copy it, and one whose limit is zero or below does nothing and reports nothing. A StatProbe goes quiet when its stat disappears. A Walker with no positive speed, or with its end where it starts, gives no hint of the bad setup. We want a warning in the log for these cases, and the Spawner should end cleanly when its template is gone. Correctly configured components should behave as they do today.

These components exist to show the engine working, so a silent one is misleading: whoever watches the log cannot tell a broken setup from a broken engine. The Spawner already warns when it has no template to spawn, but that check is made before the routine starts. The cases that matter here are those where the setup is present but useless, and those where something the component depends on vanishes while it runs.

The most serious one is in `SpawnLoop`. Each pass waits for `interval` seconds and then evaluates `*prefab` in the call to `Instantiate`. `prefab` is an `Engine::Ref`, and the runtime documents that handles read empty once an object is destroyed. A template that is a scene entity can therefore disappear during the wait, and the same pass then dereferences an empty handle, which is probably an assertion or a crash. Take a `limit` of 5 and a template destroyed after two copies. Today the third pass goes straight to the dereference. With the check after `co_await`, it logs "Spawner stops after 2 copies with a limit of 5: its template is gone." and ends the routine.

The check belongs after the wait and not in the `while` condition. The condition is evaluated before `co_await`, so a template lost during the wait would still get through. I also considered skipping the pass and trying again later, in case someone assigns a new template. That would repeat the warning at every interval for as long as the handle stays empty, and a destroyed entity does not come back, so ending is clearer. The message gives `spawned_` and `limit` as separate facts because `limit` may change at run time, and a phrase such as "2 of 5" could then read oddly.

A `limit` of 0 or below is simpler. `spawned_` begins at 0, so the condition `spawned_ < limit` is false at once and the routine finishes without a copy or a message. `Start` now warns with the actual value and returns. Nothing is lost by not starting the routine, since with `limit` at 0 or at -3 it would end before its first wait anyway.

`ReportLoop` already handles a missing stat safely, because it resolves the handle on every pass and leaves the loop when the handle is empty. The weakness is that this looks just like a probe that was switched off. A warning after the loop fixes that, but by then the stat can no longer be asked for its name. I therefore keep a copy of the name from the last successful pass in a local of the coroutine, which survives the wait. For a stat named Health, the last line becomes "StatProbe stops reporting Health: the stat is gone." A probe whose entity is deactivated or destroyed has its routine stopped from outside, so it should not reach this line.

For the Walker, `Start` is the natural place, because `start_` has just been set and can be compared with `end`. A `speed` of 0 gives a step of no length, and a negative one cannot be a sensible walking speed, so both are reported with their value. If `end` equals `start_`, there is no line to walk. `Vector3` compares approximately, with a squared distance below 1e-10 counting as equal, and I want that same tolerance here, since `Update` probably decides arrival with it.

I only warn in the Walker and do not disable it. Both fields are public and `Update` probably reads them each frame, so a script may set them after `Start` and the walk should then begin. The two checks are independent, so a Walker with both faults gets both messages.

Tests should destroy a Spawner's template after some copies and expect one warning, an unchanged count and no further `onSpawned`. They should also cover a `limit` of 0, a stat destroyed between reports, and a Walker with speed 0 and with `end` at its own position. A control case with valid settings should produce no warnings. I still have to check that `Log::Warning` accepts formatted text as `Log::Info` does, which is very likely.

@@ -29,6 +29,11 @@
         Log::Warning("Spawner has no template to spawn.", this);
         return;
     }
+    // The loop would end before its first wait, which looks the same as a spawner that is broken.
+    if (limit <= 0) {
+        Log::Warning(Format("Spawner has a limit of {0}, so it spawns nothing.", limit), this);
+        return;
+    }
     StartRoutine(SpawnLoop());
 }
 
@@ -38,6 +43,14 @@
     // after a full interval.
     while (spawned_ < limit) {
         co_await WaitSeconds(interval);
+        // A template that is a scene entity can be destroyed during the wait, which leaves the handle
+        // empty. It does not come back, so the routine ends here instead of warning on every pass.
+        if (!prefab) {
+            Log::Warning(Format("Spawner stops after {0} copies with a limit of {1}: its template is gone.",
+                                spawned_, limit),
+                         this);
+            co_return;
+        }
         // The count before the increment is the x offset: with `spawned_` at 2 the copy lands 2
         // units along x from the spawner.
         Entity* copy =
@@ -94,13 +107,17 @@
 }
 
 Routine StatProbe::ReportLoop() {
+    // Kept from the last report, since a stat that is gone can no longer be asked for its name.
+    std::string lastName;
     // The handle is resolved again after each wait, so the loop ends once the stat is gone. The
     // first report is made without waiting.
     while (QuestEngine::StatType* probed = stat.get()) {
-        Log::Info(Format("{0} {1:F0}/{2:F0}", probed->name(), probed->Current_value(), probed->Max_value()),
-                  this);
+        lastName = probed->name();
+        Log::Info(Format("{0} {1:F0}/{2:F0}", lastName, probed->Current_value(), probed->Max_value()), this);
         co_await WaitSeconds(interval);
     }
+    // Reached only when the stat is gone: a routine stopped with its entity does not get here.
+    Log::Warning(Format("StatProbe stops reporting {0}: the stat is gone.", lastName), this);
 }
 
 void Walker::Describe(TypeBuilder<Walker>& t) {
@@ -113,6 +130,18 @@
     // Kept as the goal of the way back, since the position itself changes from the first Update
     // on.
     start_ = transform().position();
+    // These only warn and leave the walker running: Update reads `speed` and `end` each time, so
+    // values set later still start the walk.
+    if (speed <= 0) {
+        Log::Warning(Format("Walker needs a speed above 0 to walk, but has {0}.", speed), this);
+    }
+    // The same approximate comparison as in Update, where such a walker is at both ends at once and
+    // only switches between them.
+    if (end == start_) {
+        Log::Warning(Format("Walker has its end where it starts, at {0}, so it has nowhere to walk.",
+                            end.ToString()),
+                     this);
+    }
 }
 
 void Walker::Update() {
